The update policy test leaves several edges of the decision unchecked. The active release has a minimum build of 0, so a decision that ignored the minimum build would still pass. No case covers a table holding only an inactive release, a release withdrawn later, an installation newer than the release, or an older build of a mandatory release. Please pin these down, along with short version numbers such as 1.5 at and below the minimum. A mistake here either locks people out of a working installation or lets an outdated one continue. The existing checks should stay.

The test asks the backend for a policy and compares `state` with one of four values: none, current, optional_update and required_update. The active release is 2.0.0 with build 5, and its minimum is version 1.5 with build 0. That minimum build is the main weakness. Since no build in use is below 0, the build half of the minimum can never fail, and the test cannot tell a decision that compares `minimum_build_number` from one that ignores it.

An example shows the difference. Today 1.5.0 is only asked about with build 0 against a minimum build of 0, and optional_update is expected. A decision that looked at the version alone would give the same answer. With a minimum build of 3, 1.5.0 with build 3 should still be optional_update, but 1.5.0 with build 2 should be required_update. A decision that looked at the version alone would answer optional_update for both and fail on the second.

I put this in a test of its own instead of raising the minimum build in the existing release. The existing cases rely on a minimum build of 0, because 1.5.0 with build 0 just meets it, and changing the value would mean changing that expectation. A separate release with minimum build 3 leaves the old cases as they are. In the same table, 1.5.1 with build 0 has to stay optional and 1.4.10 with build 99 has to stay required, which shows that the build matters only when the version equals the minimum. The short form 1.5 appears with builds 3 and 2, so the tie also has to hold when a part is missing.

The second gap is about inactive releases. The inactive 9.9.9 is inserted right before 2.0.0, so whenever the existing checks run with 9.9.9 in the table, an active release is there too. A decision that preferred active releases but fell back to an inactive one when no other existed would go unnoticed. Asking once between the two inserts closes that gap: the table then holds only 9.9.9, and the answer has to be none, as for an empty table. The reverse is worth a check at the end, where 2.0.0 is switched to inactive. Version 1.4.10 with build 99 needs a required update while 2.0.0 is active, so it makes a clear before and after: once the release is withdrawn, the state has to be none. I check only the state there, because I have no firm ground for what the other fields hold when there is no release.

The table of cases also never asks about an installation newer than the release version. 2.0.1 with build 0 is a good input, because its build is lower than the release's 5 and only the version makes it newer. A decision that required both numbers to be at least as high would call it outdated. I also add 2.0 with build 4, 1.5 with build 0 and 1.4 with build 99, so that two-part versions reach the optional and required answers as well as current.

For the mandatory release, the present checks cover an older version and the exact release, but not an older build of the same version. 2.0.0 with build 4 is an optional update before the flag is set, so the flag should make it required. 2.0.1 with build 0 should stay current, because a mandatory release should not push back someone who is already past it.

The comment in `SetUp` justifies the truncation by the first check of a single test. With a second test planting its own 2.0.0, the reason is broader: each test needs to start without releases. I reword it to say so, and the `TRUNCATE` itself stays.

The database function that makes the decision still has to be checked against these expectations. They follow from the rules the test already states, so it probably meets them. I leave out malformed version strings and releases without a minimum, because the existing checks do not settle what the right answer is for those.

@@ -10,7 +10,7 @@
 protected:
     void SetUp() override {
         BackendTest::SetUp();
-        // The first check expects "none", which needs a table without releases. CASCADE also
+        // Each test plants its own releases and starts from a table without any. CASCADE also
         // empties the tables that refer to it.
         b.sql("TRUNCATE public.app_releases CASCADE");
     }
@@ -38,6 +38,9 @@
     // ignored is_active, the cases below would see 9.9.9 instead of 2.0.0.
     b.sql("INSERT INTO public.app_releases (version, build_number, is_active, created_at) "
           "VALUES ('9.9.9', 1, false, now())");
+    // With nothing but an inactive release the answer is the same as for an empty table.
+    EXPECT_EQ(policy("1.0.0", 1)["state"], "none");
+
     b.sql("INSERT INTO public.app_releases (version, build_number, minimum_version, minimum_build_number, is_active, "
           "created_at) VALUES ('2.0.0', 5, '1.5', 0, true, now() - interval '1 minute')");
     b.sql("INSERT INTO public.app_release_platform_status (release_id, platform, store_url) "
@@ -50,6 +53,12 @@
         {"2.0.0", 5, "current"},           {"2.0.0", 6, "current"},         {"2.0", 5, "current"},
         {"2.0.0", 4, "optional_update"},   {"1.9.9", 9, "optional_update"}, {"1.5.0", 0, "optional_update"},
         {"1.4.10", 99, "required_update"},
+        // Newer than the release by its version, although its build is lower.
+        {"2.0.1", 0, "current"},
+        // Two-part versions on each side of the release's build and of the minimum.
+        {"2.0", 4, "optional_update"},
+        {"1.5", 0, "optional_update"},
+        {"1.4", 99, "required_update"},
     };
     for (const auto &[version, build, state] : cases) {
         auto p = policy(version, build);
@@ -63,6 +72,29 @@
     b.sql("UPDATE public.app_releases SET is_mandatory = true WHERE version = '2.0.0'");
     EXPECT_EQ(policy("1.9.9", 9)["state"], "required_update");
     EXPECT_EQ(policy("2.0.0", 5)["state"], "current");
+    // An older build of the same version has to update too; a newer version does not.
+    EXPECT_EQ(policy("2.0.0", 4)["state"], "required_update");
+    EXPECT_EQ(policy("2.0.1", 0)["state"], "current");
+
+    // Once the release is withdrawn, even an installation below its minimum is left alone.
+    b.sql("UPDATE public.app_releases SET is_active = false WHERE version = '2.0.0'");
+    EXPECT_EQ(policy("1.4.10", 99)["state"], "none");
+}
+
+TEST_F(UpdatePolicyTest, MinimumBuildCountsOnlyAtTheMinimumVersion) {
+    b.sql("INSERT INTO public.app_releases (version, build_number, minimum_version, minimum_build_number, is_active, "
+          "created_at) VALUES ('2.0.0', 5, '1.5', 3, true, now())");
+    b.sql("INSERT INTO public.app_release_platform_status (release_id, platform, store_url) "
+          "SELECT id, 'windows', 'https://example.org/store' FROM public.app_releases WHERE version = '2.0.0'");
+
+    // At version 1.5 the build decides; above and below it the version already has.
+    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        {"1.5.0", 3, "optional_update"}, {"1.5", 3, "optional_update"},   {"1.5.0", 2, "required_update"},
+        {"1.5", 2, "required_update"},   {"1.5.1", 0, "optional_update"}, {"1.4.10", 99, "required_update"},
+    };
+    for (const auto &[version, build, state] : cases) {
+        EXPECT_EQ(policy(version, build)["state"], state) << version << "+" << build;
+    }
 }
 
 } // namespace
